The probe reports version strings for only one language. It prints the first language and code page pair that FILE lists and ignores any others. It looks up the strings in block 040904B0 only, so a translated file shows nothing of its other languages, and a file whose strings sit elsewhere shows only "missing". Print a `translation` line for every distinct listed pair. For each listed block other than 040904B0, also print the same eight names as `string-in <block> <name> <text>`, or `missing` in place of the text. The existing `string` lines must stay as they are, because checks may read them.

The version part of this probe has two limits that reinforce each other. It queries `\VarFileInfo\Translation`, checks that `length` is at least 4, and then prints only `translation[0]` and `translation[1]`. After that it asks for eight names under the fixed path `\StringFileInfo\040904B0\`. The pair it has just printed plays no part in that lookup, and the comment above the `snprintf` call says so openly.

The consequence is that the output can be misleading without being wrong. A `string ProductName missing` line can mean that the file has no product name. It can also mean that the product name is stored in a block that the probe does not query. The probe exists to report what Explorer shows of a file, so those two situations should be distinguishable from its output.

Take a file that lists 0407 04B0 and then 0409 04B0, with the product name "Beispiel" in the first block and "Sample" in the second. The query returns a `length` of 8. Today the output has `translation 0407 04B0` and `string ProductName Sample`, so the only listed pair is German while the only text is English. With the change there are two `translation` lines, the same `string ProductName Sample`, and after the eight `string` lines a `string-in 040704B0 ProductName Beispiel`.

A second case is a file that lists just 0409 04E4 and keeps its strings in block 040904E4. Today it prints `translation 0409 04E4` followed by eight `missing` lines. Those nine lines stay the same, and eight `string-in 040904E4` lines follow with the real texts. The opposite mistake also becomes visible: if the strings are in 040904B0 but the list says 0409 04E4, the `string` lines have text and the `string-in` lines say `missing`.

I could make the `string` lines follow the first listed pair instead of the fixed block. That would give new meaning to lines that existing checks probably match, and the first example would switch from "Sample" to "Beispiel". Keeping `string` tied to 040904B0 and giving the other blocks their own keyword leaves those lines alone. It also means that a reader looking for lines that begin with `string ` does not pick up text from another language, because `string-in` has a hyphen where the space would be.

I represent a pair as one `DWORD`, with the language in the high word and the code page in the low word. Formatting that value with `%08lX` gives exactly the eight digits that name the block, so 0x040904B0 becomes `040904B0` and a language-neutral 0x000004B0 keeps its leading zeros. The `translation` line gets its two halves back through `HIWORD` and `LOWORD`, which `main` already uses for the fixed version numbers. A struct would need its own comparison and would gain nothing here.

The order of the words needs care. The stored pair has the language first and the code page second, while `MAKELONG` takes the low word first. The code page therefore has to be the first argument and the language the second. If they were swapped, the `translation` lines would print reversed and every lookup outside 040904B0 would use the wrong block name.

The number of pairs is `length / 4`, because `length` is in bytes and each pair takes two `WORD` values. A length of 4 gives one pair, a length of 6 also gives one with two bytes ignored, and a length below 4 gives none. This agrees with the present `length >= 4` test for the first pair, so a file with a single pair keeps exactly one `translation` line.

A list may contain the same pair twice. Printing it twice would repeat eight identical string lines and add no information, so I keep only the first occurrence, in stored order. `std::find` over a small vector is enough for that, and it requires `<algorithm>`. Sorting the pairs would be tidier for a comparison, but it would hide the order in the file, and it could move a different pair into the first `translation` line.

The lookup loop now has to run for more than one block, so it moves into a function that takes the block, and the list of names moves beside the constant for 040904B0. That function also chooses the keyword, so `main` needs no formatting of its own. The block list is returned as copied values, whereas the text pointers still point into `data`, so the comment about their lifetime has to describe the new arrangement. The longest query is 41 characters, for `OriginalFilename`, and fits the 128-byte buffer as before.

One visible difference deserves attention: a file with several distinct pairs now prints several `translation` lines. A consumer that stores lines by keyword and lets the last one win would end up with a different pair for such a file. I still prefer repeating the keyword, because each line means the same thing and the first one is unchanged. Whether any script reads the output that way has to be checked. A file that lists only 0409 04B0 prints the same version lines as now, since its single block is skipped in the second loop.

A test should pin down four files. One that lists only 0409 04B0 must give one `translation` line and no `string-in` line. One with two languages must give both pairs in stored order and the second language's texts under its own block name. One that lists only 0409 04E4 must give eight `string` lines saying `missing` and eight `string-in 040904E4` lines. One that repeats a pair must show that pair once. A file that lists no pair at all should still get its eight `string` lines, because the main block is printed regardless of the list.

@@ -4,8 +4,10 @@
 // line:
 //   version-size <GetFileVersionInfoSizeA>
 //   fixed <file version> <product version> <file type>   (VS_FIXEDFILEINFO, dotted)
-//   translation <language> <code page>                     (hexadecimal, 4 digits)
-//   string <name> <VerQueryValueA text> | string <name> missing
+//   translation <language> <code page>                     (hexadecimal, 4 digits; a line for each pair)
+//   string <name> <VerQueryValueA text> | string <name> missing            (block 040904B0)
+//   string-in <block> <name> <text> | string-in <block> <name> missing
+//     (the same names in each other listed block; <block> is language and code page, 8 digits)
 //   icons <ExtractIconExA(FILE, -1) count>
 //   extracted <ExtractIconExA(FILE, 0, large, small, 1) result>
 //   large <width>x<height> | small <width>x<height>        (of the extracted icons)
@@ -14,10 +16,19 @@
 #include <shellapi.h>
 #include <fcntl.h>
 #include <io.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// A string block is held as one DWORD, the language in the high word and the code page in the low
+// one. Its eight hexadecimal digits are then the name of the block in the version information.
+// The `string` lines read this block, whether or not the file lists it.
+const DWORD kMainBlock = 0x040904B0;
+
+const char* const kStringNames[] = {"CompanyName",  "FileDescription", "FileVersion", "InternalName",
+                                    "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
 
 // The icon handle stays the caller's: this only reads it, and main destroys it afterwards. A null
 // handle, which is what main passes when nothing was extracted, prints "none".
@@ -43,6 +54,41 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
 }
 
+// Returns the blocks that the version information lists, in stored order. A pair that is listed
+// twice is returned once, so that its strings are not printed twice.
+std::vector<DWORD> ListBlocks(std::vector<char>& data) {
+    std::vector<DWORD> blocks;
+    WORD* pairs = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &length) || !pairs)
+        return blocks;
+    // The length is in bytes, and a pair takes 4: the language, then the code page. Bytes left
+    // over after the last whole pair are ignored.
+    for (UINT i = 0; i < length / 4; ++i) {
+        const DWORD block = static_cast<DWORD>(MAKELONG(pairs[2 * i + 1], pairs[2 * i]));
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Prints one line for each of kStringNames. Blocks other than the main one carry their name in the
+// line, so that their texts cannot be taken for those of the main block.
+void PrintStrings(std::vector<char>& data, DWORD block) {
+    const unsigned long digits = block;
+    char label[32] = "string";
+    if (block != kMainBlock) std::snprintf(label, sizeof label, "string-in %08lX", digits);
+    for (const char* name : kStringNames) {
+        char query[128];
+        std::snprintf(query, sizeof query, "\\StringFileInfo\\%08lX\\%s", digits, name);
+        char* text = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&text), &length) && text)
+            std::printf("%s %s %s\n", label, name, text);
+        else
+            std::printf("%s %s missing\n", label, name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +108,9 @@
     if (size == 0) {
         status = 2;
     } else {
-        // VerQueryValueA returns pointers into this buffer rather than copies, so `fixed`,
-        // `translation` and `text` are valid only inside this block.
+        // VerQueryValueA returns pointers into this buffer rather than copies, so `fixed` is valid
+        // only inside this block. ListBlocks copies the pairs out, and PrintStrings keeps no
+        // pointer after it returns.
         std::vector<char> data(size);
         if (!GetFileVersionInfoA(file, 0, size, data.data())) return 2;
         VS_FIXEDFILEINFO* fixed = nullptr;
@@ -78,25 +125,14 @@
                         part(fixed->dwProductVersionLS, 1), part(fixed->dwProductVersionLS, 0),
                         static_cast<unsigned long>(fixed->dwFileType));
         }
-        WORD* translation = nullptr;
-        // The length is in bytes, so 4 means one language and code page pair. Further pairs are
-        // not printed.
-        if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
-            length >= 4)
-            std::printf("translation %04X %04X\n", static_cast<unsigned>(translation[0]), static_cast<unsigned>(translation[1]));
-        const char* names[] = {"CompanyName",  "FileDescription", "FileVersion", "InternalName",
-                               "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
-        for (const char* name : names) {
-            char query[128];
-            // The block name is fixed, not built from the translation read above. Strings stored
-            // only under another language or code page therefore print as "missing".
-            std::snprintf(query, sizeof query, "\\StringFileInfo\\040904B0\\%s", name);
-            char* text = nullptr;
-            if (VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&text), &length) && text)
-                std::printf("string %s %s\n", name, text);
-            else
-                std::printf("string %s missing\n", name);
-        }
+        const std::vector<DWORD> blocks = ListBlocks(data);
+        for (DWORD block : blocks)
+            std::printf("translation %04X %04X\n", static_cast<unsigned>(HIWORD(block)), static_cast<unsigned>(LOWORD(block)));
+        // The main block is printed even when the file does not list it. A listed block that holds
+        // no strings prints "missing" for each name, which shows that the list is wrong.
+        PrintStrings(data, kMainBlock);
+        for (DWORD block : blocks)
+            if (block != kMainBlock) PrintStrings(data, block);
     }
     // Index -1 with null arrays counts the icons and extracts nothing, so there is nothing to
     // destroy.
